The helper that reads a Wave file's data chunk for the writer tests is too forgiving. If the data chunk claims more bytes than the file holds, the helper quietly returns what is there, so a wrong size in the header goes unnoticed. A chunk size close to 4 GiB can even make it loop forever. Such files should give no data, and tests should pin this down.

`WaveData` walks the RIFF chunks from offset 12 and returns the payload of the one named "data". It takes the end of that payload as the smaller of `file.size()` and `at + 8 + size`. If the size field is too large, the payload is silently cut at the end of the file, and the caller gets the same bytes that a correct header would have given. For a helper that exists to check a writer, this is the wrong kind of tolerance, because the size field is part of what the writer has to get right.

The second problem is in the step to the next chunk. `size` is a `uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits and can wrap before it is added to `at`. With a size of 0xFFFFFFF8 on a chunk other than "data", the sum is 0. `at` then stays where it is and the loop never ends, so a badly damaged header would hang the test program instead of failing a test.

One check cures both: once the size is read, I compare it with `file.size() - at - 8`, the bytes left after the chunk header, and return an empty vector if it is larger. The subtraction cannot underflow, because the loop condition guarantees `at + 8 <= file.size()`. I also hold the size in a `size_t`, so the step is no longer 32-bit arithmetic where `size_t` is wider. Widening alone would stop the loop but keep the clamp, which is why the check comes first and applies to every chunk. I prefer an empty result to an expectation inside the helper: the walk stays a plain function that can be tested with bad input, and a comparison with the samples delivered, which `CTestSource::AudioBytes` supplies, fails by itself when those samples are not empty.

Take a file of 24 bytes whose "data" chunk starts at offset 12, claims 5 bytes and holds the four bytes "wave". Today the end is the smaller of 24 and 25, so the helper returns "wave" as if nothing were wrong. With the check, 5 is more than the 4 bytes left and the result is empty. If the chunk claims 4 bytes, "wave" comes back as before, since a chunk that ends exactly at the end of the file is accepted.

The new test should build these small files in memory, so that it needs no graph and no writer. It covers the oversized data chunk, the 0xFFFFFFF8 chunk in front of a valid data chunk, and a 3-byte chunk with its padding byte before the data, which shows that the normal walk still works. The Wave writer completes its header at the end of the stream or when the graph stops, so the files it produces should pass the stricter reading. If one did not, that would be a fault in the writer's header that the clamp has been hiding.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The payload of the RIFF file's data chunk, walking the chunks as a reader does.
+// The payload of the RIFF file's data chunk, walking the chunks as a reader does; empty without
+// one, or when a chunk on the way claims more bytes than the file holds.
 std::vector<uint8_t> WaveData(const std::vector<uint8_t>& file)
 {
     for (size_t at = 12; at + 8 <= file.size();) {
-        const uint32_t size = ReadLE32(file, at + 4);
+        const size_t size = ReadLE32(file, at + 4);
+        if (size > file.size() - at - 8)
+            return {};
         if (std::string(file.begin() + long(at), file.begin() + long(at) + 4) == "data")
-            return std::vector<uint8_t>(file.begin() + long(at) + 8, file.begin() + long(std::min<size_t>(file.size(), at + 8 + size)));
+            return std::vector<uint8_t>(file.begin() + long(at) + 8, file.begin() + long(at + 8 + size));
         at += 8 + size + (size & 1);
     }
     return {};
@@ -110,6 +113,27 @@
     }
 }
 
+TEST(AudioWritersTest, WaveDataRefusesChunksPastTheEndOfTheFile)
+{
+    const auto chunk = [](const std::string& id, uint32_t size, const std::string& payload) {
+        std::string bytes = id;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((size >> shift) & 0xFF);
+        return bytes + payload;
+    };
+    const auto dataOf = [&](const std::string& chunks) {
+        const std::string file = chunk("RIFF", uint32_t(4 + chunks.size()), "WAVE" + chunks);
+        const std::vector<uint8_t> data = WaveData(std::vector<uint8_t>(file.begin(), file.end()));
+        return std::string(data.begin(), data.end());
+    };
+    const std::string data = chunk("data", 4, "wave");
+    EXPECT_EQ(dataOf(data), "wave");
+    EXPECT_EQ(dataOf(chunk("LIST", 3, std::string("abc\0", 4)) + data), "wave") << "an odd chunk is padded";
+    EXPECT_EQ(dataOf(chunk("data", 5, "wave")), "") << "one byte more than the file holds";
+    // 8 + 0xFFFFFFF8 is 0 in 32 bits: a walk that wraps would never leave this chunk.
+    EXPECT_EQ(dataOf(chunk("LIST", 0xFFFFFFF8u, "") + data), "");
+}
+
 TEST(AudioWritersTest, WaveRefusesToGrowPastItsLimit)
 {
     // With 100000 bytes as the RIFF limit, 24 samples of 4096 bytes fit after the 44-byte header
